Writing a stars file for a list of names gets slow when the list is long. Each name asked for goes through the whole person table again, so the work is the number of names times the number of people. A long list against a large import should cost about one pass over the people, plus the work for the names and their matches. The stars file must keep its content and order: names in the order asked, the most credited person first within a name, repeated names repeated. The returned list of unknown names must stay the same too.

When `asked` is not empty, `write_stars_file` calls `matching_people` once per name, and `matching_people` walks every row of `person_table`, testing each with `person_matches`. The comment in that loop already says that the cost of a stars file grows with the names asked for times the people. With 1,000 names and 200,000 people, that is 200 million calls of `person_matches`, each making up to three comparisons.

Most of those comparisons fail on the length check, so a single one is cheap. The trouble is the multiplication, because both factors are set by the user: the size of the import and the length of the list. I know that the import run passes its list of asked names straight to `write_stars_file` when a stars path is given, so nothing there reduces the work first.

The way out is to turn the search around. Instead of asking for each name which people match it, I ask for each person which of the asked names match. That needs one pass over `person_table` and a fast lookup from a run of bytes to an asked name. For the same example it comes to 200,000 times three lookups, which is 600,000, plus 1,000 insertions.

For the lookup I can use `KeyIndex`, which `import_tables.h` already declares together with `add_key` and `find_key`. It maps byte strings to rows 0, 1, 2 and so on, and `find_key` takes a pointer and a length. A `std::unordered_map` keyed by `std::string` would also work, but every probe would first have to copy a name, token or key into a string. With `KeyIndex` I can probe with the bytes where they lie.

The other obvious route is an index over all the people, from every name, token and key to its rows. I reject it because it costs memory in proportion to the whole import even when three names are asked for, and several people can share a displayed name, so each entry would need a list anyway. Indexing the asked names keeps the extra memory in proportion to the list and its matches.

A risk in having two ways to match is that they drift apart. Today the rule sits in `person_matches`: the displayed name, the token or the key, each compared in full. I want that rule written once, so `person_names` returns those three runs of bytes. `person_matches` compares a name with them, and the new pass looks each of them up. `person_matches` keeps its signature and its answer, since it is declared in the header for use elsewhere.

Films are matched by the same kind of rule on their text, token and key, through the same `span_is` and `key_is` helpers. Once those two become a single `run_is` over a `ByteRun`, the film test has to move as well, so `film_names` gets the same shape and `write_matches` asks `names_include` about it. The remark about the year stays true: a film whose text is "Title (1999)" is still not found by "Title" through that text, because the lengths differ.

The order within one name matters. `matching_people` collects rows in rising order and then applies a stable sort by credits, highest first. The single pass also visits people in rising order, so every list it builds starts in the same order. I move the sort into `sort_by_credits` and call it from both paths. If rows 3, 8 and 9 all display "Ann Lee" with 2, 5 and 5 credits, both the present code and the new code give 8, 9, 3.

One person can match the same asked name more than once, for instance when the displayed name and the key are the same text. The present code joins its three comparisons with `||`, so such a person is collected once. Three separate lookups would collect the row up to three times. As all lookups for one person happen together, it is enough to compare with the last row in that name's list and skip the person if it is already there.

Repeated names need care in the other direction. If `asked` is "Ann Lee", "Nobody", "Ann Lee", the present code writes the tokens of rows 8, 9 and 3, then writes the same three again, and returns "Nobody" as the only unknown name. In the index the two equal names share one row, so I record the row that `add_key` returns for each place in `asked`. The rows are 0, 1, 0, and writing by place gives the same six lines and the same unknown name. An unknown name that is asked twice is likewise still returned twice.

An empty `asked` means that everybody is written. At present this is handled by a loop condition that tests `asked.empty()` on every step, followed by a loop over no names. I make it an explicit branch that writes every token and returns. Besides reading better, this means the lookup pass never probes an index without a single key, a case whose handling in `find_key` I would otherwise have to confirm.

An empty string inside the list is a different matter. Today it names every person whose displayed name has length zero, because the lengths are equal and `memcmp` compares nothing. The new pass looks up a zero-length run and should reach the same people. This relies on `add_key` and `find_key` accepting a length of zero, which I expect from an index of arbitrary byte strings, but it still has to be checked.

I leave `matching_people` in place for `write_matches`, which takes one name per call. For a single name a plain scan is already one pass, and comparing lengths first is probably cheaper than hashing three texts for every person. The comment there must change, though, since a stars file no longer pays that cost per name. The byte runs point into `text_bytes` and the key index, so they hold only while those tables do not grow; the pass adds keys only to its own local index, and does so before it takes any run.

A test should pin down the output rather than the speed. It should ask for a shared displayed name, a token, a key, an unknown name and a repeated name in one list, and check both the exact lines and the returned unknown names. One person should have a key equal to the displayed name, to show that the person is written once for that name. Another should be asked for by token and by name, to show that two entries still give two lines. The list with an empty string and the wholly empty list deserve a case each.

@@ -3,6 +3,7 @@
 #include "import/films_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "import/import_tables.h"
@@ -12,31 +13,50 @@
 
 void put_span(FILE* out, TextSpan span) { std::fwrite(text_bytes.data() + span.offset, 1, span.length, out); }
 
+// A run of bytes in text_bytes or in a key index, valid until that table next grows.
+struct ByteRun {
+  const char* bytes;
+  size_t length;
+};
+
+ByteRun span_run(TextSpan span) { return {text_bytes.data() + span.offset, span.length}; }
+
 // Rows of the key index and of its table run in step, since a table entry is appended only when
 // its key is newly added; one row number therefore serves both.
+ByteRun key_run(const KeyIndex& keys, uint64_t row) {
+  ByteRun run = {nullptr, 0};
+  run.bytes = key_at(keys, row, &run.length);
+  return run;
+}
+
 void put_key(FILE* out, const KeyIndex& keys, uint64_t row) {
-  size_t length = 0;
-  const char* key = key_at(keys, row, &length);
-  std::fwrite(key, 1, length, out);
-}
-
-bool span_is(TextSpan span, const std::string& text) {
-  // Lengths are compared first, so memcmp reads no further than the span, and a mere prefix does
+  const ByteRun key = key_run(keys, row);
+  std::fwrite(key.bytes, 1, key.length, out);
+}
+
+bool run_is(const ByteRun& run, const std::string& text) {
+  // Lengths are compared first, so memcmp reads no further than the run, and a mere prefix does
   // not match.
-  return span.length == text.size() && std::memcmp(text_bytes.data() + span.offset, text.data(), text.size()) == 0;
-}
-
-bool key_is(const KeyIndex& keys, uint64_t row, const std::string& text) {
-  size_t length = 0;
-  const char* key = key_at(keys, row, &length);
-  return length == text.size() && std::memcmp(key, text.data(), length) == 0;
-}
-
-bool film_matches(uint64_t film, const std::string& name) {
+  return run.length == text.size() && std::memcmp(run.bytes, text.data(), run.length) == 0;
+}
+
+// The texts that name a film or a person: the displayed one, the token and the key.
+using EntryNames = std::array<ByteRun, 3>;
+
+EntryNames film_names(uint64_t film) {
   const ImportFilm& entry = title_table[film];
   // The text read from title.basics carries the year when there is one, so "Title" alone does not
   // match a film whose text is "Title (1999)".
-  return span_is(entry.text, name) || span_is(entry.token, name) || key_is(film_keys, film, name);
+  return {{span_run(entry.text), span_run(entry.token), key_run(film_keys, film)}};
+}
+
+EntryNames person_names(uint64_t person) {
+  const ImportPerson& entry = person_table[person];
+  return {{span_run(entry.name), span_run(entry.token), key_run(person_keys, person)}};
+}
+
+bool names_include(const EntryNames& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const ByteRun& run) { return run_is(run, name); });
 }
 
 void put_film_row(FILE* out, uint64_t film) {
@@ -63,27 +83,60 @@
   std::fprintf(out, "\t%lu\n", static_cast<unsigned long>(entry.credits));
 }
 
-// The people `name` names, most credits first (the one with the bare token
-// before those told apart from it), the first met first among equals.
+// Puts people collected in rising row order into the order they are written in: most credits
+// first (the one with the bare token before those told apart from it), the first met first among
+// equals.
+void sort_by_credits(std::vector<uint64_t>& people) {
+  // The stable sort keeps the row order among equals: rows 3, 8 and 9 with 2, 5 and 5 credits
+  // come out as 8, 9, 3.
+  std::stable_sort(people.begin(), people.end(),
+                   [](uint64_t a, uint64_t b) { return person_table[a].credits > person_table[b].credits; });
+}
+
+// The people `name` names, as sort_by_credits orders them.
 std::vector<uint64_t> matching_people(const std::string& name) {
   std::vector<uint64_t> people;
-  // Each call scans the whole table, so the cost of a stars file grows with the names asked for
-  // times the people.
+  // Each call scans the whole table, which suits a single name; people_asked_for takes a list.
   for (uint64_t person = 0; person < person_table.size(); ++person) {
     if (person_matches(person, name)) people.push_back(person);
   }
-  // People were collected in rising row order, and the stable sort keeps it among equals: rows 3,
-  // 8 and 9 with 2, 5 and 5 credits come out as 8, 9, 3.
-  std::stable_sort(people.begin(), people.end(),
-                   [](uint64_t a, uint64_t b) { return person_table[a].credits > person_table[b].credits; });
+  sort_by_credits(people);
   return people;
 }
 
+// The people named by a list of names; equal names in the list share one row.
+struct AskedPeople {
+  std::vector<uint64_t> rows;                 // per name of the list, in order: its row in people
+  std::vector<std::vector<uint64_t>> people;  // per distinct name: as matching_people gives them
+};
+
+// Finds the people of every name in one scan of person_table, by looking up each person's texts
+// among the names. `asked` holds at least one name.
+AskedPeople people_asked_for(const std::vector<std::string>& asked) {
+  AskedPeople found;
+  KeyIndex names;
+  for (const std::string& name : asked) {
+    bool added = false;
+    found.rows.push_back(add_key(names, name.data(), name.size(), &added));
+  }
+  found.people.resize(key_count(names));
+  for (uint64_t person = 0; person < person_table.size(); ++person) {
+    for (const ByteRun& run : person_names(person)) {
+      const int64_t row = find_key(names, run.bytes, run.length);
+      if (row < 0) continue;
+      // A person whose key is also the displayed name meets the same row twice in succession.
+      std::vector<uint64_t>& people = found.people[static_cast<size_t>(row)];
+      if (people.empty() || people.back() != person) people.push_back(person);
+    }
+  }
+  for (std::vector<uint64_t>& people : found.people) sort_by_credits(people);
+  return found;
+}
+
 }  // namespace
 
 bool person_matches(uint64_t person, const std::string& name) {
-  const ImportPerson& entry = person_table[person];
-  return span_is(entry.name, name) || span_is(entry.token, name) || key_is(person_keys, person, name);
+  return names_include(person_names(person), name);
 }
 
 void write_films_file(const std::string& path, const std::vector<std::string>& header_lines) {
@@ -113,20 +166,23 @@
 std::vector<std::string> write_stars_file(const std::string& path, const std::vector<std::string>& asked) {
   FILE* out = begin_output(path);
   std::vector<std::string> unknown;
-  // The test on asked sits in the loop condition, so this loop writes everyone or nobody; with an
-  // empty list the loop below does nothing.
-  for (uint64_t person = 0; asked.empty() && person < person_table.size(); ++person) {
-    put_span(out, person_table[person].token);
-    std::fputc('\n', out);
-  }
-  for (const std::string& name : asked) {
-    const std::vector<uint64_t> people = matching_people(name);
+  // An empty list asks for everyone, and leaves no name to look up.
+  if (asked.empty()) {
+    for (const ImportPerson& person : person_table) {
+      put_span(out, person.token);
+      std::fputc('\n', out);
+    }
+    return unknown;
+  }
+  const AskedPeople found = people_asked_for(asked);
+  for (size_t place = 0; place < asked.size(); ++place) {
+    const std::vector<uint64_t>& people = found.people[found.rows[place]];
     // One name can give several lines, and a person named by two entries is written once for each.
     for (uint64_t person : people) {
       put_span(out, person_table[person].token);
       std::fputc('\n', out);
     }
-    if (people.empty()) unknown.push_back(name);
+    if (people.empty()) unknown.push_back(asked[place]);
   }
   return unknown;
 }
@@ -143,7 +199,7 @@
   // Rows go out as they are found, films before people and without the header line of the names
   // table.
   for (uint64_t film = 0; film < title_table.size(); ++film) {
-    if (film_matches(film, name)) {
+    if (names_include(film_names(film), name)) {
       put_film_row(out, film);
       found = true;
     }
